The drawing and image tests check only part of what they produce. A drawn texture is checked at two or three of its four corners, a rotated one at a single corner, and a rectangle outline at two of its eight vertices. Source rectangles always start at the picture's corner, rotation only turns about the point (0, 0), and sub-images are only cut from a square image. A misplaced corner or a wrong row length could therefore pass unnoticed. Please make these tests cover the complete output and add cases that avoid those special positions and shapes.

The drawing tests read the batch as a vector of vertices and then compare a few hand-picked ones. After the source rectangle draw, the test compares vertices 0 and 2, both for position and for texture coordinate. After the flipped draw it compares the positions of vertices 0, 1 and 2, but the texture coordinate of vertex 0 alone. The rotation test looks only at vertex 1.

This leaves concrete mistakes unseen. Suppose vertex 3 of the first rectangle came out at (10, 20) instead of (10, 70). The quad would collapse into a triangle on screen, yet vertices 0 and 2 would still read (10, 20, 0) and (60, 70, 0), and the size check would still find four vertices. With the complete list of positions compared, the last element differs and the test fails.

Some weaknesses lie in the inputs rather than in the number of checks. The source rectangle starts at texture coordinate (0, 0), so code that dropped the source's offset would give the same answer. A pivot of (0, 0) has the same problem, because turning about the pivot and turning about the origin are then one and the same. The sub-image test uses a 4x4 image, where width and height cannot be told apart.

I want failures to be reported at the line that makes the comparison, with the full expected and actual values. So I prefer two small fixture functions, `positions` and `texcoords`, that pull one field out of every vertex, with a plain `EXPECT_EQ` in the test itself. A helper that did the comparing would report its own line and need a trace at every call. It also fits `batched()`, which already returns a copy as a plain value.

For the unflipped rectangle, the missing values follow from the ones already checked. Vertex 0 is the top left corner and vertex 2 the bottom right one, and the flipped case shows that vertex 1 shares its y with vertex 0. So the positions run (10, 20), (60, 20), (60, 70), (10, 70), and the texture coordinates run (0, 0), (0.5, 0), (0.5, 1), (0, 1). Under the flip, the positions become (50, 20), (10, 20), (10, 50), (50, 50), while the coordinates stay those of the whole picture.

Next comes a source that starts inside the picture. On a 100x50 texture I take the part at (25, 25) with size 50x25, which gives u from 0.25 to 0.75 and v from 0.5 to 1. These fractions are exactly representable as floats, so exact comparison remains appropriate. If the offset were ignored, u would start at 0 and the first coordinate would fail at once.

The same part is then drawn at 200x10 and finally flipped at that size. Stretching should move only the positions, to a rectangle from (10, 20) to (210, 30), and flipping should swap the x positions 10 and 210. In all three draws the coordinates must equal the same list, so I keep that list in one constant. A flush separates the draws, as the existing flip case already does, so that each batch holds one rectangle.

For the rotation I keep the size of 10x4 and the quarter turn, and run two pivots through one table. A quarter turn sends an offset (x, y) from the pivot to (-y, x), which agrees with the existing expectation that (10, 0) goes to (0, 10). About the top left corner, the four vertices therefore land at (0, 0), (0, 10), (-4, 10) and (-4, 0).

About the bottom right corner (10, 4), the top left vertex has the offset (-10, -4). That becomes (4, -10), so the vertex lands at (14, -6). The others land at (14, 4), (10, 4) and (10, -6), and the pivot corner itself stays put. Code that turned about the origin regardless would leave vertex 0 at (0, 0) and fail clearly.

I draw both rotated rectangles at (0, 0) on purpose. The present test does not settle whether a pivot is a screen position or an offset from the drawing position, and at the origin both readings give the same point. Guessing at that in a test would be wrong. The tolerance of 1e-5 stays, because the cosine of a float pi / 2 is not exactly zero, and it now applies to every component of every vertex.

The rectangle outline needs a little care about order. The present checks fix vertex 4 at (2, 2) and vertex 6 at (18, 8), but they do not say which of vertices 5 and 7 is the top right inner corner. I therefore split the batch into its first four and last four vertices, sort each half and compare. That requires outer corners at 0 and 20 by 0 and 10, and inner ones at 2 and 18 by 2 and 8, without adding a demand on the order inside each half. The two indexed checks and the index count of 24 remain.

For images I add a 5x3 case in which every byte holds its own offset, the last being 59. Cutting the part at (1, 1) with size 3x2 must copy twelve bytes starting at (1 * 5 + 1) * 4 = 24 and twelve more starting at 44. If the code used the height as the row length, the first row would start at (1 * 3 + 1) * 4 = 16. On the 4x4 image, both calculations give pixel 5, so that mistake is invisible there.

Distinct bytes also expose a swapped or repeated channel, which the existing fill cannot do because it gives all four bytes of a pixel the same value. The 3x2 part ends exactly on the lower edge of the image, since 1 + 2 = 3, so the case also confirms that touching the edge is allowed. I compare `bytes` directly instead of going through `pixel`, so that the size of the result is checked as well.

Nothing outside the tests has to change, and no present expectation is given up: each indexed comparison that goes away is contained in the complete list that takes its place. The new code needs `<algorithm>` for sorting, plus `<array>` and `<vector>` for the two aliases. I include these directly rather than rely on the framework headers to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "orvale/context.h"
 #include "orvale/shapes.h"
@@ -28,6 +31,19 @@
   std::vector<Vertex> batched() {
     const auto vertices = get_context().gl.batch_vertices();
     return {vertices.begin(), vertices.end()};
+  }
+  // One field of every vertex, in vertex order, so that a test can compare a whole shape at once.
+  using Positions = std::vector<std::array<float, 3>>;
+  using Texcoords = std::vector<std::array<float, 2>>;
+  static Positions positions(const std::vector<Vertex>& vertices) {
+    Positions result;
+    for (const Vertex& vertex : vertices) result.push_back(vertex.position);
+    return result;
+  }
+  static Texcoords texcoords(const std::vector<Vertex>& vertices) {
+    Texcoords result;
+    for (const Vertex& vertex : vertices) result.push_back(vertex.texcoord);
+    return result;
   }
   orvale_test::RecordingFramework framework_;
 };
@@ -78,10 +94,9 @@
   texture::draw_texture_ex(texture, 10, 20, color::WHITE, params);
   auto v = batched();
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].position, (std::array<float, 3>{10, 20, 0}));
-  EXPECT_EQ(v[2].position, (std::array<float, 3>{60, 70, 0}));
-  EXPECT_EQ(v[0].texcoord, (std::array<float, 2>{0, 0}));
-  EXPECT_EQ(v[2].texcoord, (std::array<float, 2>{0.5f, 1}));
+  // The vertices go round the rectangle: top left, top right, bottom right, bottom left.
+  EXPECT_EQ(positions(v), (Positions{{10, 20, 0}, {60, 20, 0}, {60, 70, 0}, {10, 70, 0}}));
+  EXPECT_EQ(texcoords(v), (Texcoords{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}));
 
   // Flushes the first rectangle so that the next one starts at vertex 0 again.
   get_context().perform_render_passes();
@@ -93,11 +108,37 @@
   texture::draw_texture_ex(texture, 10, 20, color::WHITE, flipped);
   v = batched();
   ASSERT_EQ(v.size(), 4u);
-  // The same rectangle, with its left corner taking the right edge of the picture.
-  EXPECT_EQ(v[0].position, (std::array<float, 3>{50, 20, 0}));
-  EXPECT_EQ(v[1].position, (std::array<float, 3>{10, 20, 0}));
-  EXPECT_EQ(v[2].position, (std::array<float, 3>{10, 50, 0}));
-  EXPECT_EQ(v[0].texcoord, (std::array<float, 2>{0, 0}));
+  // The same rectangle, with its left corners taking the right edge of the picture.
+  EXPECT_EQ(positions(v), (Positions{{50, 20, 0}, {10, 20, 0}, {10, 50, 0}, {50, 50, 0}}));
+  EXPECT_EQ(texcoords(v), (Texcoords{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+}
+
+TEST_F(TextureTest, ASourceInsideThePictureKeepsItsCoordinatesWhenStretchedAndFlipped) {
+  const auto texture = texture::Texture2D::from_rgba8(100, 50, std::vector<std::uint8_t>(100 * 50 * 4));
+  texture::DrawTextureParams params;
+  // The part runs from 25 to 75 across and from 25 to 50 down, so u goes from 25 / 100 = 0.25 to
+  // 75 / 100 = 0.75 and v from 25 / 50 = 0.5 to 50 / 50 = 1. A float holds all of these exactly.
+  params.source = math::Rect{25, 25, 50, 25};
+  const Texcoords part{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}};
+  texture::draw_texture_ex(texture, 10, 20, color::WHITE, params);
+  auto v = batched();
+  EXPECT_EQ(positions(v), (Positions{{10, 20, 0}, {60, 20, 0}, {60, 45, 0}, {10, 45, 0}}));
+  EXPECT_EQ(texcoords(v), part);
+
+  // Stretching moves the corners only; the part of the picture stays the same.
+  get_context().perform_render_passes();
+  params.dest_size = math::Vec2{200, 10};
+  texture::draw_texture_ex(texture, 10, 20, color::WHITE, params);
+  v = batched();
+  EXPECT_EQ(positions(v), (Positions{{10, 20, 0}, {210, 20, 0}, {210, 30, 0}, {10, 30, 0}}));
+  EXPECT_EQ(texcoords(v), part);
+
+  get_context().perform_render_passes();
+  params.flip_x = true;
+  texture::draw_texture_ex(texture, 10, 20, color::WHITE, params);
+  v = batched();
+  EXPECT_EQ(positions(v), (Positions{{210, 20, 0}, {10, 20, 0}, {10, 30, 0}, {210, 30, 0}}));
+  EXPECT_EQ(texcoords(v), part);
 }
 
 TEST_F(TextureTest, RotationTurnsTheCornersAboutThePivot) {
@@ -105,13 +146,30 @@
   texture::DrawTextureParams params;
   params.dest_size = math::Vec2{10, 4};
   params.rotation = std::numbers::pi_v<float> / 2;
-  params.pivot = math::Vec2{0, 0};
-  texture::draw_texture_ex(texture, 0, 0, color::WHITE, params);
-  const auto v = batched();
-  // A quarter turn takes the corner (10, 0) to (0, 10), which is clockwise on screen as y points
-  // down. The comparison is approximate because the cosine of a float pi / 2 is not exactly zero.
-  EXPECT_NEAR(v[1].position[0], 0.0f, 1e-5f);
-  EXPECT_NEAR(v[1].position[1], 10.0f, 1e-5f);
+  struct Case {
+    const char* pivot_corner;
+    math::Vec2 pivot;
+    Positions corners;
+  };
+  // A quarter turn takes an offset (x, y) from the pivot to (-y, x), which is clockwise on screen
+  // as y points down. About the top left corner, (10, 0) goes to (0, 10). About the bottom right
+  // corner (10, 4), the top left one has the offset (-10, -4), which becomes (4, -10), so it goes
+  // to (14, -6). The comparison is approximate because the cosine of a float pi / 2 is not exactly
+  // zero.
+  for (const Case& c :
+       {Case{"top left", math::Vec2{0, 0}, {{0, 0, 0}, {0, 10, 0}, {-4, 10, 0}, {-4, 0, 0}}},
+        Case{"bottom right", math::Vec2{10, 4}, {{14, -6, 0}, {14, 4, 0}, {10, 4, 0}, {10, -6, 0}}}}) {
+    params.pivot = c.pivot;
+    texture::draw_texture_ex(texture, 0, 0, color::WHITE, params);
+    const auto v = batched();
+    ASSERT_EQ(v.size(), 4u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(v[i].position[axis], c.corners[i][axis], 1e-5f) << "vertex " << i << ", pivot " << c.pivot_corner;
+      }
+    }
+    get_context().perform_render_passes();
+  }
 }
 
 TEST_F(TextureTest, RectangleLinesFillAHalfThicknessBand) {
@@ -123,6 +181,15 @@
   // indices.
   EXPECT_EQ(v[4].position, (std::array<float, 3>{2, 2, 0}));
   EXPECT_EQ(v[6].position, (std::array<float, 3>{18, 8, 0}));
+  // The outer vertices come first. Each half is sorted, so that only the corners matter and not
+  // the order in which a half lists them.
+  Positions outer = positions(v);
+  Positions inner(outer.begin() + 4, outer.end());
+  outer.resize(4);
+  std::sort(outer.begin(), outer.end());
+  std::sort(inner.begin(), inner.end());
+  EXPECT_EQ(outer, (Positions{{0, 0, 0}, {0, 10, 0}, {20, 0, 0}, {20, 10, 0}}));
+  EXPECT_EQ(inner, (Positions{{2, 2, 0}, {2, 8, 0}, {18, 2, 0}, {18, 8, 0}}));
   EXPECT_EQ(get_context().gl.draw_call(0).indices_count, 24u);
 }
 
@@ -138,6 +205,22 @@
                        Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
     EXPECT_EQ(color::channel_byte(c.channel), c.byte) << c.channel;
   }
+}
+
+TEST(ImageTest, SubImageOfAWideImageCopiesEveryByte) {
+  texture::Image image = texture::Image::empty(5, 3);
+  // Each byte holds its own offset, (y * 5 + x) * 4 + channel, so a row length taken from the
+  // height or a swapped channel shows up.
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<std::uint8_t>(i);
+  const texture::Image part = image.sub_image({1, 1, 3, 2});
+  EXPECT_EQ(part.width, 3);
+  EXPECT_EQ(part.height, 2);
+  // The part's rows start at (1 * 5 + 1) * 4 = 24 and (2 * 5 + 1) * 4 = 44.
+  std::vector<std::uint8_t> expected;
+  for (const int start : {24, 44}) {
+    for (int i = 0; i < 3 * 4; ++i) expected.push_back(static_cast<std::uint8_t>(start + i));
+  }
+  EXPECT_EQ(part.bytes, expected);
 }
 
 TEST(ImageTest, SubImageCopiesTheRectangle) {
